The level content tests give up at the first broken template. A level piece that names an unknown bit kind, or a digit file whose name is not a number, ends the whole test, so the templates after it go unchecked. Someone repairing generated content then has to fix one file, run again and find the next.

One run should check every template in the tested folders and report each broken one by folder and name. For level pieces, it should also say which blueprint is wrong. A failed piece must not disturb the pieces checked after it. Content that passes today must still pass.

These tests walk whole folders of templates, and each walk is a plain loop inside the test body. That matters because a GoogleTest ASSERT is a return statement: it leaves the function it stands in, and here that function is the test itself. The comment in the bit test says so outright: an ASSERT leaves the whole test, not just this bit. For content made in bulk by a tool that is the wrong unit, since one mistake in the tool tends to break several files at once.

The ASSERTs themselves are justified. The lines after them dereference a component, a group node or a measured bit, so going on with a null pointer would crash. I therefore want to keep them and shrink what they leave. If the body of each loop is a function of its own, the same ASSERT abandons one template and the loop moves on to the next.

I do this with one fixture helper, ForEachTemplate, which loads a folder, sets the trace to folder and name, calls a check for each template and returns how many were loaded. The tests pass their loop bodies as lambdas, which keeps most of those bodies as they are. The bit and digit tests trace only the template's name today, so their failures also gain the folder.

Value-parameterized tests would be the other obvious route, with one case per file. They need the list of files when the tests are registered, while the assets root is set in the fixture, which is later. They would also make the comparisons across templates awkward, such as the mean density of Easy against Medium or the check that digits differ from each other. A helper inside the fixture avoids both problems.

Level pieces need a second, finer level. A piece can hold many blueprints, and the loop over them asserts on the group node and on the bit kind. I move that work into CheckPlacement, which takes one blueprint and adds it to a PieceTally. A bad kind then ends the check of that blueprint only, and the loop traces the index of each blueprint. The current message, for example "off the track", gives the kind but not which of several bits of that kind is meant.

Take an Easy folder of 8 pieces whose second piece names an unknown kind in its fourth blueprint. Today the ASSERT fires there and the test returns: the rest of that piece, the six pieces after it, the Medium, Hard, Extra and Bonus folders and both density comparisons are never looked at. With the new structure the failure is traced to "blueprint 3" of that piece, its remaining blueprints are still checked, and so are all the other pieces and folders.

Carrying on after a failure raises the question of what the sums mean. If one blueprint could not be resolved, the gem count, the lowest underside and the number of bits in the ball's way all lack it, and comparing them would produce extra failures that point at nothing new. The tally therefore counts the blueprints it placed, and the piece's check returns before the sums when that count falls short. The test has already failed by then, so no broken content gets through. When all blueprints resolve, the sums are checked exactly as before.

The density average needs the same care. Today it divides by pieces.size(), which is sound because a piece that fails to yield its blueprints stops the test first. Once the loop goes on, a piece without a LevelPiece would add nothing to the total but still count in the divisor. With one piece of 25 bits and one broken piece, dividing by 2 gives 12.5, while the only piece that could be read has 25. I count the pieces that contribute and divide by that number, which gives 25. With sound content the two divisors are equal.

The bit test has one more way to end early. It checks the mesh with EXPECT_TRUE, and further down it takes the bounds of that mesh to compare them with the collider. A bit without a mesh would record a failure and then dereference a null pointer, which takes down the whole process. The mesh check becomes an ASSERT, and now it costs only that bit. If the broken bit is the gem, the count at the end also reports that there is no gem kind, which I accept because the first failure explains it.

The minimum and exact counts for bits and digits are asserted before their loops today. Resources::LoadAll skips files that it cannot load, so one unreadable digit file leaves nine templates and the test stops without examining any of them. I check these counts after the walk, with EXPECT. They still fail the test in the same cases, but nothing depends on them any more.

For the digits, one thing did depend on the count: the final comparison uses the index in layouts to look up the name in digits. As soon as a failed digit adds no layout, those two lists drift apart. If digit 3 drops out, layouts[3] holds the cells of digit 4, and the message would blame the wrong file. Storing each name next to its cells removes that coupling, and it no longer matters how many layouts there are.

The digit's name is parsed with std::stoi, which throws on text that does not start with a number, and an exception leaves the whole test just as an ASSERT does. I wrap the call in EXPECT_NO_THROW and start value at 0, so a bad name is reported once and the digit's layout is still checked. A file named "7" gives 7 as it does now. A file named "seven" today ends the test with an exception. With the wrapper it fails by name and the next digit follows. I don't tighten which names stoi accepts, because that is a different question.

The settling test has a trap. It lays every piece on the same spot of one slab and destroys it at the end of the loop body. With per-template checks, an ASSERT on the LevelPiece or on the body count would skip that cleanup, and the leftover bits would push the next piece around, so a sound piece could fail. I tie the removal to a std::unique_ptr with a deleter that calls DestroyImmediate. It runs however the check ends, and on the normal path at the same point as now, after the measured distance has been compared.

No limit changes: the track width, the tolerances, the piece lengths and the folder minimums keep their values, and the placement arithmetic moves as it is. Content that passes now therefore passes afterwards. What is worth confirming by hand is the failing side: break two pieces in one folder, for instance with an unknown kind in each, and make sure that a single run names both and that the settling test doesn't blame their neighbours.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,25 +92,75 @@
     return &_bits.emplace(kind, info).first->second;
   }
 
+  /// Runs `check` on each template of `folder` and gives how many were loaded. An ASSERT leaves the
+  /// function it stands in, which is `check` here, so a broken template does not hide the next one.
+  size_t ForEachTemplate(const std::string& folder,
+                         const std::function<void(const std::shared_ptr<Template>&)>& check) {
+    const auto all = LoadFolder(folder);
+    for (const auto& t : all) {
+      SCOPED_TRACE(folder + "/" + t->Name());
+      check(t);
+    }
+    return all.size();
+  }
+
+  // What the blueprints of one piece add up to, gathered while each of them is checked.
+  struct PieceTally {
+    size_t placed = 0;  // blueprints whose group and kind were found
+    int gems = 0;
+    int onLine = 0;  // bits in the ball's way
+    // Underside of the lowest bit. The start value of 1 is above the ground, so a piece whose bits
+    // all float still fails the check of the total.
+    float lowest = 1;
+  };
+
+  /// Checks one blueprint's place on its piece and adds it to `tally`. A missing group or kind ends
+  /// the check of this blueprint only. `bp` is a copy because Pos is shifted below; a reference
+  /// would move the piece's own blueprint.
+  void CheckPlacement(LevelPiece& piece, LevelPieceBlueprint bp, PieceTally& tally) {
+    if (!bp.ParentName.empty()) {  // a bit of an animated group: its place on the piece
+      Node* parent = SceneObjectExtensions::FindRecursive(&piece.GetNode(), bp.ParentName);
+      ASSERT_TRUE(parent) << "no group " << bp.ParentName;
+      // Only the group's local position is added. Its turn, its scale and any node between it and
+      // the piece do not enter the sum.
+      bp.Pos += parent->LocalPosition();
+    }
+    const BitInfo* bit = Bit(bp.Kind);
+    ASSERT_TRUE(bit) << "no bit template for " << bp.Kind;
+    ++tally.placed;
+    Vec3 half{bit->half.x * bp.Scale.x, bit->half.y * bp.Scale.y, bit->half.z * bp.Scale.z};
+    // The longer half side times the square root of two is never less than the half diagonal. For
+    // halves of 0.03 and 0.02 it gives about 0.042, where the true diagonal is about 0.036.
+    float reach = std::max(half.x, half.z) * std::sqrt(2.0f);  // any turn about Y
+    EXPECT_LE(std::fabs(bp.Pos.x) - reach, kTrackHalfWidth) << bp.Kind << " off the track";
+    EXPECT_LE(std::fabs(bp.Pos.z) - reach, piece.Length / 2) << bp.Kind << " outside the piece";
+    EXPECT_GE(bp.Pos.y - half.y, -1e-3f) << bp.Kind << " sunk into the ground";
+    tally.lowest = std::min(tally.lowest, bp.Pos.y - half.y);
+    if (std::fabs(bp.Pos.x) < kBallRadius + half.x) ++tally.onLine;
+    if (bit->gem) {
+      ++tally.gems;
+      // An empty MatName would give the gem the level's piece colour.
+      EXPECT_FALSE(bp.MatName.empty() || bp.MatName.starts_with("PieceColor"))
+          << "a gem must keep its own material";
+    }
+  }
+
   Engine _engine;
   std::map<std::string, BitInfo> _bits;
 };
 
 TEST_F(PieceContent, BitTemplatesAreSwallowablePhysicsBits) {
-  auto bits = LoadFolder("LevelBits");
-  ASSERT_GE(bits.size(), 5u);
   int gems = 0;
-  for (const auto& t : bits) {
-    SCOPED_TRACE(t->Name());
+  const size_t bits = ForEachTemplate("LevelBits", [&](const std::shared_ptr<Template>& t) {
     Node* n = Instantiate(*t);
     EXPECT_EQ(n->Tag(), "ZarnObject");
     EXPECT_EQ(n->Layer(), LevelPiece::DefaultObjectLayer);
     EXPECT_EQ(n->LocalScale(), Vec3::One()) << "bits are sized by their mesh and collider, not their root";
     auto* renderer = n->GetComponent<MeshRenderer>();
-    // An ASSERT leaves the whole test, not just this bit, because the lines below dereference the
-    // pointer.
+    // An ASSERT ends the check of this bit and lets the next one go on. It is needed where the
+    // lines below dereference the pointer, as they do with the renderer and its mesh.
     ASSERT_TRUE(renderer) << "the piece recolours bits through their mesh renderer";
-    EXPECT_TRUE(renderer->GetMesh());
+    ASSERT_TRUE(renderer->GetMesh());
     EXPECT_TRUE(renderer->GetSharedMaterial());
     auto* body = n->GetComponent<Rigidbody>();
     ASSERT_TRUE(body);
@@ -136,7 +188,8 @@
       ++gems;
       EXPECT_EQ(gem->Value, 1);
     }
-  }
+  });
+  EXPECT_GE(bits, 5u);
   EXPECT_EQ(gems, 1) << "one gem kind";
 }
 
@@ -159,75 +212,50 @@
   // Reordering the cases would break the comparison.
   std::vector<double> meanBits;
   for (const FolderCase& c : cases) {
-    auto pieces = LoadFolder(c.folder);
-    EXPECT_GE(pieces.size(), c.minimum) << c.folder;
-    size_t total = 0;
-    for (const auto& t : pieces) {
-      SCOPED_TRACE(std::string(c.folder) + "/" + t->Name());
+    size_t total = 0, counted = 0;
+    const size_t pieces = ForEachTemplate(c.folder, [&](const std::shared_ptr<Template>& t) {
       LevelPiece* p = Piece(*t);
       ASSERT_TRUE(p);
       EXPECT_GE(p->Length, 1.5f);
       EXPECT_LE(p->Length, 4.0f);
       ASSERT_FALSE(p->Blueprints.empty());
       total += p->Blueprints.size();
-      int gems = 0, onLine = 0;
-      float lowest = 1;
-      // Taken by copy because Pos is shifted below; a reference would move the piece's own
-      // blueprint.
-      for (LevelPieceBlueprint bp : p->Blueprints) {
-        if (!bp.ParentName.empty()) {  // a bit of an animated group: its place on the piece
-          Node* parent = SceneObjectExtensions::FindRecursive(&p->GetNode(), bp.ParentName);
-          ASSERT_TRUE(parent) << "no group " << bp.ParentName;
-          // Only the group's local position is added. Its turn, its scale and any node between it
-          // and the piece do not enter the sum.
-          bp.Pos += parent->LocalPosition();
-        }
-        const BitInfo* bit = Bit(bp.Kind);
-        ASSERT_TRUE(bit) << "no bit template for " << bp.Kind;
-        Vec3 half{bit->half.x * bp.Scale.x, bit->half.y * bp.Scale.y, bit->half.z * bp.Scale.z};
-        // The longer half side times the square root of two is never less than the half diagonal.
-        // For halves of 0.03 and 0.02 it gives about 0.042, where the true diagonal is about
-        // 0.036.
-        float reach = std::max(half.x, half.z) * std::sqrt(2.0f);  // any turn about Y
-        EXPECT_LE(std::fabs(bp.Pos.x) - reach, kTrackHalfWidth) << bp.Kind << " off the track";
-        EXPECT_LE(std::fabs(bp.Pos.z) - reach, p->Length / 2) << bp.Kind << " outside the piece";
-        EXPECT_GE(bp.Pos.y - half.y, -1e-3f) << bp.Kind << " sunk into the ground";
-        // Tracks the underside of the lowest bit. The start value of 1 is above the ground, so a
-        // piece whose bits all float still fails the check after the loop.
-        lowest = std::min(lowest, bp.Pos.y - half.y);
-        if (std::fabs(bp.Pos.x) < kBallRadius + half.x) ++onLine;
-        if (bit->gem) {
-          ++gems;
-          // An empty MatName would give the gem the level's piece colour.
-          EXPECT_FALSE(bp.MatName.empty() || bp.MatName.starts_with("PieceColor"))
-              << "a gem must keep its own material";
-        }
+      ++counted;
+      PieceTally tally;
+      for (size_t i = 0; i < p->Blueprints.size(); ++i) {
+        SCOPED_TRACE("blueprint " + std::to_string(i));
+        CheckPlacement(*p, p->Blueprints[i], tally);
       }
-      EXPECT_NEAR(lowest, 0, 1e-3f) << "the piece stands on the ground";
+      // A blueprint without its group or kind has failed already. The totals lack it, so checking
+      // them would only add failures that point at nothing new.
+      if (tally.placed < p->Blueprints.size()) return;
+      EXPECT_NEAR(tally.lowest, 0, 1e-3f) << "the piece stands on the ground";
       // GemCount is stored on the piece separately from its blueprints, so the two can drift apart
       // when a piece is edited.
-      EXPECT_EQ(p->GemCount, gems);
+      EXPECT_EQ(p->GemCount, tally.gems);
       if (c.needsBallLine) {
-        EXPECT_GT(onLine, 0) << "nothing in the ball's way";
+        EXPECT_GT(tally.onLine, 0) << "nothing in the ball's way";
       }
-    }
-    // The cast keeps the fraction, so 25 bits over 2 pieces average 12.5, not 12. An empty folder
-    // gives 0 instead of a division by zero.
-    meanBits.push_back(pieces.empty() ? 0 : double(total) / pieces.size());
+    });
+    EXPECT_GE(pieces, c.minimum) << c.folder;
+    // The cast keeps the fraction, so 25 bits over 2 pieces average 12.5, not 12. Pieces whose
+    // blueprints could not be read are left out of the average, and a folder without any readable
+    // piece gives 0 instead of a division by zero.
+    meanBits.push_back(counted == 0 ? 0 : double(total) / counted);
   }
   EXPECT_LT(meanBits[0], meanBits[1]) << "Medium pieces are denser than Easy ones";
   EXPECT_LT(meanBits[1], meanBits[2]) << "Hard pieces are denser than Medium ones";
 }
 
 TEST_F(PieceContent, DigitPiecesDrawTenDistinctDigitsThatFitTheirSlot) {
-  auto digits = LoadFolder("LevelNoPieces");
-  ASSERT_EQ(digits.size(), 10u);
-  std::vector<std::vector<std::pair<int, int>>> layouts;
-  for (const auto& t : digits) {
-    SCOPED_TRACE(t->Name());
-    // The template's name must be a number, since stoi throws on anything else and the test then
-    // fails.
-    int value = std::stoi(t->Name());
+  // Each layout carries its digit's name, because a digit that fails early adds no layout and the
+  // indexes then no longer follow the files.
+  std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> layouts;
+  const size_t digits = ForEachTemplate("LevelNoPieces", [&](const std::shared_ptr<Template>& t) {
+    // The template's name must be a number. stoi throws on anything else, which would end the whole
+    // test if it got out. The 0 passes the range checks, so a bad name is reported once.
+    int value = 0;
+    EXPECT_NO_THROW(value = std::stoi(t->Name()));
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 9);
     LevelPiece* p = Piece(*t);
@@ -249,12 +277,14 @@
     // Sorted so that two digits with the same cells compare equal even when their blueprints are
     // listed in another order.
     std::sort(cells.begin(), cells.end());
-    layouts.push_back(cells);
-  }
+    layouts.emplace_back(t->Name(), cells);
+  });
+  EXPECT_EQ(digits, 10u);
   // Compares each pair once, 45 comparisons for ten digits.
   for (size_t i = 0; i < layouts.size(); ++i)
     for (size_t j = i + 1; j < layouts.size(); ++j)
-      EXPECT_NE(layouts[i], layouts[j]) << digits[i]->Name() << " and " << digits[j]->Name();
+      EXPECT_NE(layouts[i].second, layouts[j].second)
+          << layouts[i].first << " and " << layouts[j].first;
 }
 
 // Laid out by the piece itself on a ground slab and woken, no bit may push another out of place.
@@ -266,9 +296,12 @@
   ground->AddComponent<BoxCollider>()->SetSize({4, 0.2f, 8});
   for (const char* folder : {"LevelPieces/Easy", "LevelPieces/Medium", "LevelPieces/Hard",
                              "LevelPieces/Extra", "LevelPieces/Bonus", "LevelNoPieces"}) {
-    for (const auto& t : LoadFolder(folder)) {
-      SCOPED_TRACE(std::string(folder) + "/" + t->Name());
+    ForEachTemplate(folder, [&](const std::shared_ptr<Template>& t) {
       Node* root = Instantiate(*t);
+      // Removed however this check ends, a failed ASSERT included, because the next piece is laid on
+      // the same spot of the slab and would collide with these bits.
+      auto destroy = [this](Node* n) { _engine.DestroyImmediate(n); };
+      std::unique_ptr<Node, decltype(destroy)> cleanup(root, destroy);
       LevelPiece* p = root->GetComponent<LevelPiece>();
       ASSERT_TRUE(p);
       p->Generate(false);
@@ -296,10 +329,7 @@
       float worst = 0;
       for (size_t i = 0; i < bodies.size(); ++i) worst = std::max(worst, Distance(place(bodies[i]), laid[i]));
       EXPECT_LT(worst, 0.005f) << "a bit moved " << worst;
-      // Removed at once, because the next piece is laid on the same spot of the slab and would
-      // collide with these bits.
-      _engine.DestroyImmediate(root);
-    }
+    });
   }
 }
 
